The headless renderer tests record to one file per test, so nothing checks what happens when one recording follows another. A program may name a second file, finish a file and carry on, clear the name, or name a good file after one that could not be written. Cover these cases. Each file should read back whole, at its own size, with its own frames and no others. Also check that a renderer made before a file is named does not record while that file is named. The tests should remove every file they name, unless asked to keep them.

The fixture is built around a single recording. `RecordTo` assigns the path to `recordPath_`, passes it to `SetVideoRecordFile` and returns it, and `TearDown` removes that one path unless `KEEP` is set in the environment. This is enough for a test that names one file. It does not suit a test that names two, because the second call overwrites the first path.

The platform promises more than one file. `SetVideoRecordFile` is documented as finishing the current recording, after which renderers made from then on record to the new path. `FinishVideoRecording` ends a file until one is named again, and `RecordedVideoFrames` counts the current or last recording. A mistake in the handover between two recordings would corrupt a file that the user believes is finished, so this is the part I want to pin down.

The fixture has to change first. If a test calls `RecordTo("first")` and then `RecordTo("second")`, `recordPath_` ends up holding only the second path. `TearDown` therefore deletes the second file and leaves the first in the temporary directory. With a vector named `recordPaths_`, both paths are kept in order and both files are removed. The `KEEP` switch goes on working as before, except that it now spares the whole list.

I considered leaving the fixture alone and having the new tests delete their own extra files. That would repeat the `KEEP` rule in each test, and a fatal assertion would return before the cleanup ran. `TearDown` runs in either case, so the list belongs in the fixture. `RecordTo` still returns the path as a string, so the existing calls need no change.

The new cases read many files back, and the current tests already repeat the same checks: the decoder reached the end, the stamps increase, and the width and height are right. I put these into one helper, `DecodeWhole`, which uses `Decode` and returns the `RecordedVideo`, so that each test can add its own expectation about the frames. The path goes into each failure message, because a test with two files has to say which of them is wrong.

Moving the existing tests onto this helper loses no check and adds a few. The end-of-stream test currently checks `complete`, the 12 frames and the 320 by 240 size, but not whether the stamps increase. The restart test checks the size only after the recording is finished, and through the helper it also checks it after each of its two runs. Its bounds on the number of frames stay exactly as they are.

There are two ways of playing, and I keep them apart. `PlayToTheEnd` uses a source that is not live and has a fixed number of frames, and it waits for the end of the stream. The end-of-stream test already expects exactly 12 recorded frames from such a run, so exact counts are justified here. It also checks that the probe counted as many frames as were asked for, which separates a fault in the source from a fault in the recording.

`PlayAndStop` uses the endless live source, waits for a number of frames, stops the pipeline and returns how many frames reached the renderer. A stop can catch a frame that is still waiting for its display time, so the recorded number may be slightly lower than the returned one. The test with two sizes already does this by hand inside its loop, so it can use the helper and keep its lower bound of `given - 2`. The helper uses non-fatal expectations because it returns a value, and a failure still fails the test.

For the handover between files I use different sizes and different lengths on purpose. The first file gets 12 frames at 176 by 144, and the second gets 7 frames at 320 by 240. If the second recording inherited the size of the first, its width would read 176 instead of 320. If the frame count were carried over, `RecordedVideoFrames` would give 19 instead of 7. The test reads the first file as soon as the second is named, and again at the end, so it catches both a late finish and a later overwrite.

The case of a finished file needs a new renderer, not a restarted one. I record 12 frames, finish, and then let a renderer made afterwards play 5 frames to its end. The file must still have 12 frames and the same span. Comparing the span as well as the count would expose a file that had been rewritten with the same number of frames but other stamps. Then a new file is named, and it must hold exactly 5 frames.

Clearing the name with a null pointer is documented as finishing the current recording too. I test it after a live run that was stopped, because there is more to finish then than after a clean end of stream. The file must read back whole with nearly all the frames given, and a later renderer must leave it unchanged. I allow the margin of two frames that the restart test already uses, and do not invent a tighter one that the timing of a stop could break.

`RecordsOnlyWhenNamedAndReportsAFileItCannotWrite` has a gap of its own. It makes `before`, names a file and clears the name on the very next line, so `before` never plays while a file is named. If a renderer looked up the file when it started, and not when it was made, the test would pass all the same. I play `before` to its end between the naming and the clearing, and check that the path does not exist. I then stop it, so that it can start again from the beginning later in the test.

The last case follows a failure. A path in a folder that does not exist makes `Play` fail, and the next file named must not suffer for it. I let the failed pipeline go out of scope first, name a proper file, and expect 12 whole frames in it. Whatever state the failed recording leaves behind is probably shared by the renderers, so this is a likely place for leftovers to cause trouble.

I leave some behaviour out because the documented interface does not settle it. Examples are naming the same path twice, and a renderer made for one file that starts again after another has been named. A test for either would turn a guess into a requirement. What remains rests on the header's own words or on bounds that the present tests already use. The opening comment of the tests should also speak of several files, and `<vector>` is included directly because the fixture now depends on it.

@@ -1,6 +1,6 @@
 // The video renderer without a display: its window exists in name only, and
-// the video is discarded at a display's pace or recorded to a Matroska file that
-// a decoder reads back whole.
+// the video is discarded at a display's pace or recorded to Matroska files, one
+// after the other, that a decoder reads back whole.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/base/pins.h"
@@ -24,16 +25,17 @@
     void TearDown() override
     {
         SetVideoRecordFile(nullptr);
-        if (!recordPath_.empty())
-            if (!getenv("KEEP"))
-                std::remove(recordPath_.c_str());
+        if (!getenv("KEEP"))
+            for (const std::string& path : recordPaths_)
+                std::remove(path.c_str());
     }
 
     std::string RecordTo(const char* name)
     {
-        recordPath_ = std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".mkv";
-        SetVideoRecordFile(recordPath_.c_str());
-        return recordPath_;
+        recordPaths_.push_back(std::string(::testing::TempDir()) + name + std::to_string(getpid()) +
+                               ".mkv");
+        SetVideoRecordFile(recordPaths_.back().c_str());
+        return recordPaths_.back();
     }
 
     static RecordedVideo Decode(const std::string& path)
@@ -43,7 +45,38 @@
         return d;
     }
 
-    std::string recordPath_;
+    // The same, for a file that must be whole and of the size given.
+    static RecordedVideo DecodeWhole(const std::string& path, int width, int height)
+    {
+        const RecordedVideo d = Decode(path);
+        EXPECT_TRUE(d.complete) << path;
+        EXPECT_TRUE(d.increasing) << path;
+        EXPECT_EQ(d.width, width) << path;
+        EXPECT_EQ(d.height, height) << path;
+        return d;
+    }
+
+    // A renderer made now, given this many frames up to the end of stream.
+    static void PlayToTheEnd(int width, int height, int frames)
+    {
+        RendererPipeline r(width, height, frames, /*live=*/false);
+        ASSERT_TRUE(r.Play());
+        ASSERT_TRUE(r.WaitEos());
+        EXPECT_EQ(r.frames.load(), frames);
+    }
+
+    // A renderer made now, stopped in mid-stream once it was given at least
+    // this many frames; returns how many it was given.
+    static int PlayAndStop(int width, int height, int frames)
+    {
+        RendererPipeline r(width, height);
+        EXPECT_TRUE(r.Play());
+        EXPECT_TRUE(r.WaitFrames(frames));
+        r.Stop();
+        return r.frames.load();
+    }
+
+    std::vector<std::string> recordPaths_;  // every file named, in order
 };
 
 TEST_F(HeadlessRenderer, IsMadeByItsClassIdAndHasOneInputPin)
@@ -153,15 +186,12 @@
 TEST_F(HeadlessRenderer, RecordsEveryFrameUpToTheEndOfStream)
 {
     const std::string path = RecordTo("upto-eos");
-    RendererPipeline r(320, 240, 12, /*live=*/false);
-    ASSERT_TRUE(r.Play());
-    ASSERT_TRUE(r.WaitEos());
-    r.Stop();
-    const RecordedVideo d = Decode(path);
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.frames, 12);
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 240);
+    PlayToTheEnd(320, 240, 12);
+    EXPECT_EQ(DecodeWhole(path, 320, 240).frames, 12);
+    // Finishing has nothing to add to it.
+    FinishVideoRecording();
+    EXPECT_EQ(RecordedVideoFrames(), 12);
+    EXPECT_EQ(DecodeWhole(path, 320, 240).frames, 12);
 }
 
 // A stop leaves a file that plays to its last frame; a restart goes on in
@@ -179,9 +209,7 @@
         ASSERT_TRUE(r.WaitFrames(before + 8));
         r.Stop();
         given = r.frames.load();
-        const RecordedVideo d = Decode(path);
-        EXPECT_TRUE(d.complete);
-        EXPECT_TRUE(d.increasing);
+        const RecordedVideo d = DecodeWhole(path, 176, 144);
         // A frame still waiting for its display time when the stop came is
         // neither shown nor recorded; the muxer holds back the last one
         // until the file is finished.
@@ -190,14 +218,10 @@
     }
     FinishVideoRecording();
     const long counted = RecordedVideoFrames();
-    const RecordedVideo d = Decode(path);
-    EXPECT_TRUE(d.complete);
-    EXPECT_TRUE(d.increasing);
+    const RecordedVideo d = DecodeWhole(path, 176, 144);
     EXPECT_EQ(d.frames, counted);
     EXPECT_GE(d.frames, given - 2);
     EXPECT_LE(d.frames, given);
-    EXPECT_EQ(d.width, 176);
-    EXPECT_EQ(d.height, 144);
     // No gap for the time between the runs: the stamps span the frames.
     EXPECT_LE(d.span, GstClockTime(d.frames) * GST_SECOND / 30 + GST_SECOND / 10);
 
@@ -214,19 +238,10 @@
 {
     const std::string path = RecordTo("sizes");
     int given = 0;
-    for (const auto& [width, height] : {std::pair{176, 144}, std::pair{320, 240}}) {
-        RendererPipeline r(width, height);
-        ASSERT_TRUE(r.Play());
-        ASSERT_TRUE(r.WaitFrames(10));
-        r.Stop();
-        given += r.frames.load();
-    }
-    FinishVideoRecording();
-    const RecordedVideo d = Decode(path);
-    EXPECT_TRUE(d.complete);
-    EXPECT_TRUE(d.increasing);
-    EXPECT_EQ(d.width, 176);
-    EXPECT_EQ(d.height, 144);
+    for (const auto& [width, height] : {std::pair{176, 144}, std::pair{320, 240}})
+        given += PlayAndStop(width, height, 10);
+    FinishVideoRecording();
+    const RecordedVideo d = DecodeWhole(path, 176, 144);
     // The first frame of the new size is left out while the branch learns
     // to scale.
     EXPECT_GE(d.frames, given - 2);
@@ -239,6 +254,11 @@
 {
     RendererPipeline before(64, 48, 5, false);
     const std::string path = RecordTo("named");
+    // Made too early for the file, even if it plays while the file is named.
+    ASSERT_TRUE(before.Play());
+    ASSERT_TRUE(before.WaitEos());
+    before.Stop();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "made before the file was named";
     SetVideoRecordFile(nullptr);
     RendererPipeline after(64, 48, 5, false);
     for (RendererPipeline* r : {&before, &after}) {
@@ -255,4 +275,74 @@
     EXPECT_NE(error.find("/nonexistent-folder/video.mkv"), std::string::npos) << error;
 }
 
+// Naming another file ends the one before it. Each has the size and the
+// frames of the renderer made for it, and the count is the last file's.
+TEST_F(HeadlessRenderer, NamingAnotherFileStartsARecordingOfItsOwn)
+{
+    const std::string first = RecordTo("first");
+    PlayToTheEnd(176, 144, 12);
+    const std::string second = RecordTo("second");
+    EXPECT_EQ(DecodeWhole(first, 176, 144).frames, 12) << "finished by the next name";
+
+    PlayToTheEnd(320, 240, 7);
+    FinishVideoRecording();
+    EXPECT_EQ(RecordedVideoFrames(), 7);
+    EXPECT_EQ(DecodeWhole(second, 320, 240).frames, 7);
+    EXPECT_EQ(DecodeWhole(first, 176, 144).frames, 12) << "left alone since";
+}
+
+// A renderer made after the file was finished does not touch it; recording
+// goes on when another file is named.
+TEST_F(HeadlessRenderer, AFinishedFileIsLeftAloneAndAnotherCanFollow)
+{
+    const std::string finished = RecordTo("finished");
+    PlayToTheEnd(176, 144, 12);
+    FinishVideoRecording();
+    const RecordedVideo d = DecodeWhole(finished, 176, 144);
+    EXPECT_EQ(d.frames, 12);
+
+    PlayToTheEnd(176, 144, 5);
+    const RecordedVideo later = DecodeWhole(finished, 176, 144);
+    EXPECT_EQ(later.frames, d.frames);
+    EXPECT_EQ(later.span, d.span);
+
+    const std::string next = RecordTo("following");
+    PlayToTheEnd(176, 144, 5);
+    FinishVideoRecording();
+    EXPECT_EQ(RecordedVideoFrames(), 5);
+    EXPECT_EQ(DecodeWhole(next, 176, 144).frames, 5);
+    EXPECT_EQ(DecodeWhole(finished, 176, 144).frames, d.frames);
+}
+
+// Clearing the name finishes the file, also after a stop in mid-stream.
+TEST_F(HeadlessRenderer, ClearingTheNameFinishesTheFile)
+{
+    const std::string path = RecordTo("cleared");
+    const int given = PlayAndStop(176, 144, 10);
+    SetVideoRecordFile(nullptr);
+    const RecordedVideo d = DecodeWhole(path, 176, 144);
+    EXPECT_GE(d.frames, given - 2);
+    EXPECT_LE(d.frames, given);
+
+    PlayToTheEnd(176, 144, 5);
+    const RecordedVideo later = DecodeWhole(path, 176, 144);
+    EXPECT_EQ(later.frames, d.frames);
+    EXPECT_EQ(later.span, d.span);
+}
+
+// A recording that could not start leaves nothing behind for the next one.
+TEST_F(HeadlessRenderer, AFileItCannotWriteDoesNotSpoilTheNext)
+{
+    SetVideoRecordFile("/nonexistent-folder/video.mkv");
+    {
+        RendererPipeline bad(64, 48, 5, false);
+        EXPECT_FALSE(bad.Play());
+    }
+    const std::string path = RecordTo("after-failure");
+    PlayToTheEnd(64, 48, 12);
+    FinishVideoRecording();
+    EXPECT_EQ(RecordedVideoFrames(), 12);
+    EXPECT_EQ(DecodeWhole(path, 64, 48).frames, 12);
+}
+
 }  // namespace
